The Get log benchmark measures only a 500-row page. Its ratio against curl therefore cannot tell what every click costs anyway from what the rows cost, and a slowdown in either looks the same.

Measure the shortest page the line-count list offers, 25 rows, in the same run and against the same loopback server. Each size should have its own Get log, download-only and curl results and its own summary of medians. The existing `/500` benchmark names must stay, and the program must still stop with an error when the spot log does not hold the expected number of lines.

The benchmark has one page size built into it. `kRows` is 500, `kLinesItem500` picks the matching item of the line-count list, the fake server answers with one page of `kRows` rows, and the suffix `args` is always `/500`. The summary therefore gives one time for Get log, one for the download and one for curl, and a single ratio of the first to the last.

That single point mixes two kinds of cost. Some of a Get log is paid whatever the page holds, such as the connection, the request and a redraw. The rest grows with the rows. With 500 rows alone, a change that adds a constant delay and a change that makes each row dearer both appear as a larger number. A short page is mostly fixed cost, so a second size at the other end of the list separates the two.

The list sends "25" to "500" for its items 0 to 7, so the two ends are item 0 with 25 rows and item 7 with 500. I keep the item and the row count together in one small struct, because they must always agree: the item decides what the window asks for, and the count decides what the page holds and what the log is checked against. Two constants of that type replace the present pair.

The server has to give the right page to each request. `FakeSpotServer` already supports exactly two scripts at once: `Reply` sets the general answer, and `ReplyTo` sets another for requests that hold a given text. I give the long page to `Reply` and the short one to `ReplyTo`. The order matters, since `Reply` ends an earlier `ReplyTo`, so `Reply` has to come first.

The text to match is `limit=25&`, built from `LineLimitAt` for the short page's item. The query puts the limit before `&findcall=`, so the ampersand closes the number. A request with `limit=25&` gets the 25-row page. One with `limit=500&` does not hold that text and gets the 500-row page. Without the ampersand, a limit such as 250 would match as well. Neither size asks for that today, but closing the number costs nothing.

I also consider calling `server.Reply` at the start of each benchmark instead. That works for the two benchmarks whose bodies are here, but the curl one is registered through `RegisterCurlBenchmark`, which takes only a name and arguments and leaves no place to change the script. Running the library once per size is worse, because a second `RunSpecifiedBenchmarks` would probably write over the file named by `--benchmark_out`. With the page chosen by the request, one run covers everything and curl needs no special treatment.

Registration then has to happen once per size. I turn the part of `main` that builds the URL and registers the three benchmarks into a function taking the size, and call it in a loop. The part that prints the medians becomes a function for the same reason. `main` moves below both of them and keeps the set-up, the single run and the two loops.

This move has a lifetime consequence. The download benchmark captures `url` by reference, which is safe while `url` is a local of `main` and lives through the run. Once `url` is a local of the registering function, it is gone before any benchmark starts, so the lambda must hold a copy. `frm` and `watch` are still owned by `main` and reach the function as references, so capturing them by reference stays correct. The page size is captured by value.

The window's state is the other trap. All benchmarks are registered before any of them runs, and each registration reads the chosen line count into the URL. After the loop the list stands at the long page's item. If the Get log benchmark only clicked, as it does now, `linkwise_get_log/25` would ask for 500 rows and report 500-row times under the wrong name. So its body has to choose its own item first.

It should also load the log once before timing. Otherwise the first timed click of the short benchmark replaces a 500-line log, while the later ones replace 25 lines, and emptying the long text would count against the short page. One untimed load, followed by `DrainMainLoop`, means that each timed click replaces a log of its own size.

The present check after the first click does nearly the same work: click, drain, compare `LineCount()` with the expected rows. I make that a helper that also chooses the list item and returns whether the count is right, with the same message on failure. `main` calls it for each size before registering and returns 1 when it fails, as it does today. The benchmark body calls it as its warm-up and reports a failure through `SkipWithError`. This also guards the server's matching: if the short request got the long page, the program would say that the log holds 500 lines, not 25, and stop.

For 500 rows the names do not change, since the suffix is still a slash and the row count, so a filter on `linkwise_get_log/500` keeps working. `MedianCollector` files its medians by function name, which is why the size has to stay in the registered name itself. Had I used the library's own arguments, both sizes would fall under one key and the second would overwrite the first.

The summary keeps its wording and its condition: a size is printed only when all of its medians and counters exist. With a filter that selects only the `/500` benchmarks, the lookup for the 25-row names finds nothing, so that block is left out and the 500-row block appears alone. In a full run the 25-row block comes first. Anyone who reads this output by position rather than by the leading row count will notice the extra block.

The text window used to be fetched after the first loaded log, and I now fetch it right after the window is shown and drained. The view should be realized by then, so it is probably the same `GdkWindow`, and the redraw timeout would end the program if it were not. There is no separate test to extend here. What needs pinning down is that each size really shows its own number of lines, and the check before registration and at the start of each Get log benchmark does that.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Get log" end to end against curl fetching the same page from the same loopback server.
 //
-// A fake spot database on 127.0.0.1 serves a 500-row page. The Linkwise side is the real window
-// with "500" lines chosen: a click on "Get log", then the main loop until the spot log's text
+// A fake spot database on 127.0.0.1 serves a 25-row and a 500-row page, the ends of the
+// line-count list, and everything below is measured for both: what a click costs anyway shows in
+// the short page, what the rows cost in the long one. The Linkwise side is the real window with
+// that many lines chosen: a click on "Get log", then the main loop until the spot log's text
 // has been drawn with the new lines; the time until the main loop has nothing left to do (GTK
 // lays out the rest of the text in idle time) is reported beside it. The download alone
 // (DownloadToStream, in-process) shows what the network part costs. The peer is the curl program
@@ -33,8 +35,14 @@
 
 namespace {
 
-constexpr int kRows = 500;
-constexpr int kLinesItem500 = 7;  // "500" in the line-count list
+// A measured page: the item of the line-count list that asks for it, and the rows it holds.
+struct PageSize {
+    int linesItem;
+    int rows;
+};
+
+constexpr PageSize kShortPage{0, 25};  // "25" in the line-count list
+constexpr PageSize kLongPage{7, 500};  // "500" in the line-count list
 
 // Set when the text window of the watched view has been drawn.
 struct DrawWatch {
@@ -65,42 +73,42 @@
     g_source_remove(timeout);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (!gtk_init_check(&argc, &argv)) {
-        std::fprintf(stderr, "bench_get_log needs a display; run it under xvfb-run\n");
-        return 1;
-    }
-
-    FakeSpotServer server;
-    server.Reply(FakeSpotServer::Ok200(MakeSpotPage(kRows)));
-    LinkwiseApp app(server.Database());
-    TfrmMain& frm = app.Main();
-    frm.cbLines.SetItemIndex(kLinesItem500);
-    frm.Show();
+// What the names of a page size's benchmarks end in.
+std::string ArgsOf(const PageSize& size) {
+    return std::string("/").append(std::to_string(size.rows));
+}
+
+// Chooses the page's line count, gets the log once and brings the window up to date; false, with
+// a message, when the spot log does not hold the page's rows then.
+bool LoadPage(TfrmMain& frm, const PageSize& size) {
+    frm.cbLines.SetItemIndex(size.linesItem);
+    frm.Button2.Click();
     DrainMainLoop();
+    if (frm.SynEdit2.LineCount() != size.rows) {
+        std::fprintf(stderr, "the spot log holds %d lines, not %d\n", frm.SynEdit2.LineCount(),
+                     size.rows);
+        return false;
+    }
+    return true;
+}
+
+// Registers the three benchmarks of the page that `frm` has just loaded; `frm` and `watch` must
+// live until they have run.
+void RegisterPageSize(const FakeSpotServer& server, TfrmMain& frm, DrawWatch& watch,
+                      const PageSize& size) {
     const HttpUrl url = BuildQueryUrl(server.Database(), BandValueAt(frm.cbBand.ItemIndex()),
                                       LineLimitAt(frm.cbLines.ItemIndex()), frm.leSpotterCS1.Text(),
                                       frm.leSpotterCS.Text());
 
-    frm.Button2.Click();
-    DrainMainLoop();
-    if (frm.SynEdit2.LineCount() != kRows) {
-        std::fprintf(stderr, "the spot log holds %d lines, not %d\n", frm.SynEdit2.LineCount(),
-                     kRows);
-        return 1;
-    }
-
-    DrawWatch watch;
-    watch.textWindow = gtk_text_view_get_window(frm.SynEdit2.View(), GTK_TEXT_WINDOW_TEXT);
-    g_signal_connect_after(frm.SynEdit2.View(), "expose-event", G_CALLBACK(OnExposed), &watch);
-
-    const std::string args = std::string("/").append(std::to_string(kRows));
+    const std::string args = ArgsOf(size);
     benchmark::RegisterBenchmark(
         ("linkwise_get_log" + args).c_str(),
-        [&frm, &watch](benchmark::State& state) {
+        [&frm, &watch, size](benchmark::State& state) {
+            // Untimed, so that each timed click replaces a log of its own size.
+            if (!LoadPage(frm, size)) {
+                state.SkipWithError("the spot log does not hold the page's rows");
+                return;
+            }
             double untilIdle = 0;
             for (auto _ : state) {
                 const auto start = std::chrono::steady_clock::now();
@@ -121,7 +129,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(
         ("linkwise_download_only" + args).c_str(),
-        [&url](benchmark::State& state) {
+        [url](benchmark::State& state) {
             for (auto _ : state) {
                 std::string stream;
                 std::string errorText;
@@ -135,11 +143,11 @@
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
     RegisterCurlBenchmark("curl" + args, {"curl", url.Text()});
-
-    MedianCollector reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-    benchmark::Shutdown();
-
+}
+
+// Prints the medians of one page size side by side; nothing unless all its benchmarks ran.
+void PrintMedians(const MedianCollector& reporter, const PageSize& size) {
+    const std::string args = ArgsOf(size);
     const auto getLog = reporter.seconds.find("linkwise_get_log" + args);
     const auto curl = reporter.seconds.find("curl" + args);
     const auto untilIdle = reporter.counters.find("linkwise_get_log" + args + " until_idle_ms");
@@ -154,8 +162,47 @@
             "  download alone, in-process        %8.2f ms\n"
             "  curl, spawn to exit               %8.2f ms  (its transfer: %.2f ms)\n"
             "  Get log / curl                    %8.2f\n",
-            kRows, getLog->second * 1e3, untilIdle->second, download->second * 1e3,
+            size.rows, getLog->second * 1e3, untilIdle->second, download->second * 1e3,
             curl->second * 1e3, transfer->second, getLog->second / curl->second);
     }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!gtk_init_check(&argc, &argv)) {
+        std::fprintf(stderr, "bench_get_log needs a display; run it under xvfb-run\n");
+        return 1;
+    }
+
+    // The request's own limit picks the page, so the window and curl get the same one.
+    FakeSpotServer server;
+    server.Reply(FakeSpotServer::Ok200(MakeSpotPage(kLongPage.rows)));
+    server.ReplyTo("limit=" + LineLimitAt(kShortPage.linesItem) + "&",
+                   FakeSpotServer::Ok200(MakeSpotPage(kShortPage.rows)));
+    LinkwiseApp app(server.Database());
+    TfrmMain& frm = app.Main();
+    frm.Show();
+    DrainMainLoop();
+
+    DrawWatch watch;
+    watch.textWindow = gtk_text_view_get_window(frm.SynEdit2.View(), GTK_TEXT_WINDOW_TEXT);
+    g_signal_connect_after(frm.SynEdit2.View(), "expose-event", G_CALLBACK(OnExposed), &watch);
+
+    for (const PageSize& size : {kShortPage, kLongPage}) {
+        if (!LoadPage(frm, size)) {
+            return 1;
+        }
+        RegisterPageSize(server, frm, watch, size);
+    }
+
+    MedianCollector reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+
+    for (const PageSize& size : {kShortPage, kLongPage}) {
+        PrintMedians(reporter, size);
+    }
     return 0;
 }
